The conversions between calendar dates and day counts each spell out the same March-based formulas for the days before a month and before a year of the era. Those formulas should be stated once, so the two directions cannot drift apart. Every result must stay the same.

DaysFromCivil and CivilFromDays are inverses, and they rely on the same two pieces of calendar arithmetic. One is the number of days in a March-based year before a given month, (153 * mp + 2) / 5. The other is the number of days in a 400-year era before a given year, 365 * yoe + yoe / 4 - yoe / 100. DaysFromCivil adds both terms and CivilFromDays subtracts them, but each function writes them out itself. In DaysFromCivil the month formula also has the shift to a March-based month folded into it, so it is hard to see that this is the same expression. A slip in only one copy would leave dates that no longer survive encoding followed by decoding.

I give each formula its own small helper, DaysBeforeMonth and DaysBeforeYear, and call them from both functions. DaysFromCivil first computes mp as m - 3 or m + 9, which gives it the same month number that CivilFromDays already calls mp. A table of cumulative month lengths would also work, but CivilFromDays finds mp with (5 * doy + 2) / 153, which pairs with the existing formula, so I keep the arithmetic. That inverse expression and the estimate of yoe appear only in CivilFromDays, so they stay there.

29 February 2000 exercises both terms at their upper end. The year becomes 1999, so era is 4 and yoe is 399. Today the month term is (153 * 11 + 2) / 5 = 337, doy is 365 and doe is 145731 + 365 = 146096. With the helpers, mp is 11, DaysBeforeMonth returns 337, DaysBeforeYear returns 145731, and doe is again 146096. In the other direction, doe 146096 gives doy 365, mp 11 and day 365 - 337 + 1 = 29 both before and after.

The helpers take int64_t, whereas the month term in DaysFromCivil is computed in int today. The values are far too small for that to change a result. The comment with the 1 January example describes the month formula, so it moves to DaysBeforeMonth. No caller has to change. A useful test is a round trip through TryEncodeDateTime and DecodeDateTime for 29 February 2000, and for 28 February and 1 March 1900, since these dates sit where the leap terms and the March shift matter.

@@ -30,6 +30,17 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
 }
 
+// Days from 1 March to the start of month mp, where 0 is March and 11 is February: January is
+// month 10 and gives (153 * 10 + 2) / 5 = 306.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days from the start of a 400-year era to the start of its March-based year yoe, 0 to 399.
+int64_t DaysBeforeYear(int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
 // Days since 1970-01-01 of a Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end and shifts no later month.
@@ -37,9 +48,9 @@
   // The -399 makes the division round down for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 January gives (153 * 10 + 2) / 5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -50,9 +61,9 @@
   // Leap days are taken out before dividing by 365. The last term matters on day 146096 alone,
   // which would otherwise yield year 400 instead of 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  Day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
   Year = static_cast<int>(yoe + era * 400 + (Month <= 2));
